The navigation world tests never take anything out of the world. Obstacles are only switched off or moved, never removed, and nothing removes an agent. One test even states that others pass through a disabled agent's place, yet no other agent ever walks there. A removed gate that stayed carved, or a removed animal that still blocked the way, would go unnoticed. Please cover this: removing an obstacle opens its ground, removing many at once leaves the remaining ones carved, and a removed or disabled agent no longer stands in another agent's way.

`NavWorld` offers `remove_obstacle` and `remove_agent` next to the calls that switch an obstacle or an agent off. The gate test finishes with the leaf turned so that the gap is open, and the post test finishes once it has counted 81 carved posts. Neither of them goes on to take its obstacles out again. The header promises that `update` rebuilds the touched tiles before it steps the agents, and that promise should hold for removals as much as for additions.

The agent side has a similar gap. The comment in the warp test says that a disabled agent is out of the crowd and that others pass through its place. The two checks under it only show that the disabled agent refuses a destination and has no path. Both would still hold if the agent remained in the crowd as an invisible blocker, so the sentence about the others is unproven.

For the gate, the state in which it is removed matters. After the last pose the status is already `Complete`, so removing the gate there would prove nothing. I first lay the leaf across the gap again, with half extents of 0.8 along x and a yaw of 0, and expect `Partial`. Then I remove it, update once, and expect `Complete`. If removal did nothing, the second query would still give `Partial` and the test would fail.

For the posts, I want a removal that touches much of the mesh while other obstacles remain. Removing all 81 would show that the ground opens, but it could not show that a rebuilt tile keeps the obstacles that are still alive. So I keep the ids that `add_obstacle` returns, which are discarded today, and remove every second one. The loop starts at index 1, so 40 posts go and 41 stay. Because each row has nine posts, this gives a checkerboard, and rebuilt tiles contain remaining posts as well.

One post shows the values. Index 1 is the post at x = -23.6, z = -17.2. While it stands, its half extent of 0.25 plus the default agent radius of 0.3 clears 0.55 m on each side, so `nearest_point` with a limit of 0.4 finds nothing and the post counts as carved. Today the test ends in that state. With the new lines the post is removed, the ground is back under the query point, and it must no longer count. The post at index 0 must still count.

I keep two separate counts after the removal, one for removed posts and one for kept posts, and expect 0 and 41. A single total of 41 could also come from a wrong mixture, such as one removed post still carved and one kept post lost. The query for a carved post is now needed in two loops, so it becomes a small local lambda. The existing expectation of 81 stays as it is.

For the agents I need to know how near a walker comes to a given place on its way. Two tests need that measurement, so a helper beside the other stepping helpers is better than two copies of the same lambda. It runs the world through `run_until`, samples the flat distance after each step, and stops when the walker has arrived or the time is up. Arrival is not part of its result, so each test checks that separately.

The limit for passing through is 0.3 m. Two agents with the `sheep()` radius of 0.3 touch at a centre distance of 0.6, so a walker that goes round a standing agent should stay well above the limit. An unhindered walker goes almost straight over the place, and at 2 m/s it moves only about 0.033 m per step, so sampling cannot miss the crossing. The limit is not tighter because the crowd's steering probably allows a little sideways drift.

In the warp test, agent `a` is at about (3, 0, 0) when it is disabled, and a second agent now walks from x = 0 to x = 6 along z = 0. I use the constant place rather than reading the position of the disabled agent, so that the check depends only on the second agent's route. The new test for removal takes one agent off the origin while another waits at x = -5. It checks `agent_count` and `has_agent` before sending the walker to x = 5.

I run one `update` before removing the standing agent, so that it has been part of a crowd step first. Apart from `has_agent`, I leave out what calls with a removed id should return, because the header does not define it, and a test should not fix such behaviour by accident. No change to `NavWorld` should be needed, since the new expectations follow from its documented contract.

@@ -56,6 +56,17 @@
 
 bool arrived(NavWorld& w, NavAgentId a) {
     return glm::distance(w.position(a), w.path_end(a)) < 0.1f && glm::length(w.velocity(a)) < 0.05f;
+}
+
+/// Steps the world until `walker` has arrived or `seconds` have passed; returns how near it
+/// came to `place` on the way.
+float closest_on_the_way(NavWorld& w, NavAgentId walker, Vec3 place, float seconds) {
+    float closest = 1e9f;
+    run_until(w, seconds, [&] {
+        closest = std::min(closest, flat_distance(w.position(walker), place));
+        return arrived(w, walker);
+    });
+    return closest;
 }
 
 }  // namespace
@@ -163,6 +174,14 @@
     w.set_obstacle_pose(gate, Vec3(0.f, 0.5f, 0.f), Vec3(0.8f, 0.5f, 0.05f), 90.f);
     w.update(kDt);
     EXPECT_EQ(w.calculate_path(from, to, path), NavPathStatus::Complete);
+
+    // Removed while it lies across the gap, the gate leaves the gap open.
+    w.set_obstacle_pose(gate, Vec3(0.f, 0.5f, 0.f), Vec3(0.8f, 0.5f, 0.05f), 0.f);
+    w.update(kDt);
+    EXPECT_EQ(w.calculate_path(from, to, path), NavPathStatus::Partial);
+    w.remove_obstacle(gate);
+    w.update(kDt);
+    EXPECT_EQ(w.calculate_path(from, to, path), NavPathStatus::Complete);
 }
 
 TEST(NavWorld, ManyObstaclesChangedAtOnceAreAllCarved) {
@@ -175,11 +194,24 @@
     std::vector<Vec3> posts;
     for (int i = 1; i < 10; ++i)
         for (int k = 1; k < 10; ++k) posts.emplace_back(-30.f + 6.4f * i, 0.5f, -30.f + 6.4f * k);
-    for (Vec3 p : posts) w.add_obstacle(p, Vec3(0.25f, 0.5f, 0.25f), 0.f);
-    w.update(kDt);
+    std::vector<NavObstacleId> ids;
+    for (Vec3 p : posts) ids.push_back(w.add_obstacle(p, Vec3(0.25f, 0.5f, 0.25f), 0.f));
+    w.update(kDt);
+    auto is_carved = [&](Vec3 p) {
+        return !w.nearest_point(Vec3(p.x, 0.f, p.z), 0.4f).has_value();
+    };
     int carved = 0;
-    for (Vec3 p : posts) carved += !w.nearest_point(Vec3(p.x, 0.f, p.z), 0.4f).has_value();
+    for (Vec3 p : posts) carved += is_carved(p);
     EXPECT_EQ(carved, 81);
+
+    // Every second post removed at once: the ground under them is back, the others stay carved.
+    for (std::size_t i = 1; i < ids.size(); i += 2) w.remove_obstacle(ids[i]);
+    w.update(kDt);
+    int removed_carved = 0, kept_carved = 0;
+    for (std::size_t i = 0; i < posts.size(); ++i)
+        (i % 2 == 1 ? removed_carved : kept_carved) += is_carved(posts[i]);
+    EXPECT_EQ(removed_carved, 0);
+    EXPECT_EQ(kept_carved, 41);
 }
 
 TEST(NavWorld, AgentWalkingThroughAGapThatShutsStopsShortOfIt) {
@@ -320,6 +352,11 @@
     w.set_agent_enabled(a, false);
     EXPECT_FALSE(w.set_destination(a, Vec3(0.f)));
     EXPECT_FALSE(w.has_path(a));
+    const Vec3 place(3.f, 0.f, 0.f);  // where `a` had walked to
+    NavAgentId b = w.add_agent(Vec3(0.f), sheep());
+    ASSERT_TRUE(w.set_destination(b, Vec3(6.f, 0.f, 0.f)));
+    EXPECT_LT(closest_on_the_way(w, b, place, 10.f), 0.3f);
+    EXPECT_TRUE(arrived(w, b));
 }
 
 TEST(NavWorld, AgentsAvoidEachOther) {
@@ -339,6 +376,26 @@
     EXPECT_LT(flat_distance(w.position(b), Vec3(-5.f, 0.f, 0.f)), 0.1f);
 }
 
+TEST(NavWorld, RemovedAgentIsOutOfTheWay) {
+    NavWorld w;
+    ASSERT_TRUE(w.bake(field()));
+    const Vec3 place(0.f), goal(5.f, 0.f, 0.f);
+    NavAgentId walker = w.add_agent(Vec3(-5.f, 0.f, 0.f), sheep());
+    NavAgentId stander = w.add_agent(place, sheep());
+    w.update(kDt);
+    EXPECT_EQ(w.agent_count(), 2);
+
+    w.remove_agent(stander);
+    EXPECT_FALSE(w.has_agent(stander));
+    EXPECT_TRUE(w.has_agent(walker));
+    EXPECT_EQ(w.agent_count(), 1);
+
+    // The walker goes straight over the place where the other one stood.
+    ASSERT_TRUE(w.set_destination(walker, goal));
+    EXPECT_LT(closest_on_the_way(w, walker, place, 12.f), 0.3f);
+    EXPECT_LT(flat_distance(w.position(walker), goal), 0.1f);
+}
+
 TEST(NavWorld, NoMeshMeansNoPathAndNoCrash) {
     NavWorld w;
     NavPath path;
